Input mistakes pass silently through SimInput. A device state can name an axis that is not set up, and no one is told. A NaN or infinite axis value, from the state or from a control's hold, is accepted, and NaN reaches the components that read the axis. A mouse button number outside 0 to 2 just reads as not pressed.

Please log an error for each of these, once per distinct mistake, and keep unusable axis values out of what axis() returns. The existing message for an unknown axis and the answers for mouse buttons should stay as they are.

SimInput already treats one mistake properly. When axis() or hold_axis() gets a name that is_axis() rejects, it logs that the axis is not set up, and unknown_axes_ makes sure that the line appears once per name. The other ways of giving it bad input have no such report, and they are harder to trace because the symptom shows up somewhere else.

The first gap is set_state(). It moves the whole InputState into state_ without looking at the axes. If a driver writes "horizontal" instead of "Horizontal" with the value 1, the entry is stored and a component that reads "Horizontal" gets 0. No component asks for the misspelled name, so the check in axis() never fires. I know that the scenario runner tests axis names with is_axis() itself, but a driver that builds the state in code has no such help from this class.

The second gap is the values. With NaN stored for "Horizontal" and no hold on it, axis() returns own, which is NaN. With a hold of 0.5 the sum is still NaN, and std::clamp does not repair it: both of its comparisons are false for NaN, so in practice it returns its argument. The same happens when a control passes NaN to hold_axis(), because only the name is checked there before the value goes to hold(). From then on every calculation that uses the axis is probably spoiled, far from the call that caused it.

Infinity is slightly different. As a device value without a hold it comes out unchanged, because own is not clamped in that case. As a single hold over a finite device value it is clamped to 1 or -1, which looks harmless. Still, two controls that hold opposite infinities sum to NaN, and an infinite hold is most likely a division by zero in the control. I therefore reject every non-finite value with std::isfinite() instead of singling out NaN. The visible consequence is that an infinite hold no longer reads as full deflection.

The check belongs where the values enter, not in axis(). A test of the sum in axis() could not tell whether the state or a hold was at fault, and it would miss an axis that no component reads. In set_state() I filter the map with std::erase_if before it is moved into state_. An entry with an unknown name can go as well, since axis() returns 0 for such a name before it looks into state_.axes. A finite value on a known axis is kept as it is, whatever its size, because a mouse movement may well exceed 1.

For a rejected hold there are two choices: ignore the call or record it as 0. I ignore it, which is what hold_axis() already does for an unknown name. The Input interface says that a control lets go by not renewing its hold, so a bad call then acts like a missed renewal. If a control holds "Vertical" at 0.5 in frame 10 and passes NaN in frame 11, the hold from frame 10 still counts in frame 11 and has lapsed in frame 12. That is a gentler failure than a jump to 0.

Mouse buttons are the third gap. The interface defines 0, 1 and 2, yet mouse_button(3) builds the name "mouse3" and looks it up as a key, which normally gives false. Someone who counts from 1 and asks for 3 to get the middle button sees a dead control and no explanation. I log an error that lists the valid numbers, and I leave the lookup in place so that the returned value does not change. If a driver does put "mouse3" into the state, the answer is still true, only with an error beside it.

All of these reports have to be limited, since components and controls repeat their calls every frame. I can't add a member without touching the class declaration, so unknown_axes_ has to serve. At present it holds axis names, and a key such as a name for one kind of mistake could collide with another kind. If I store the logged line itself, each distinct message is its own key. An unknown axis gives the same text in set_state(), axis() and hold_axis(), so a name that is set, read and held is still logged once. The member's name becomes a little narrow for its content, and a comment next to the helper says what it holds.

Keying on the line has a limit that I accept. Two controls that both hold "Vertical" at NaN produce one line between them, because the source is only a pointer and has no name worth printing. NaN and infinity on the same axis do give separate lines, since the value is part of the text.

I write the value as NaN, infinity or -infinity myself. std::to_string() leaves the spelling of these values to the C library, and it may print a sign in front of nan, which would make the deduplication and any test of the text depend on the platform.

With the new code, a state of "Horizontal" at NaN logs `Input axis "Horizontal" is set to NaN; the value is dropped`, and axis("Horizontal") returns 0 when nothing holds it, or 0.5 with a hold of 0.5. The misspelled "horizontal" logs `Input axis "horizontal" is not set up` as soon as the state is set. Holding "Vertical" at infinity over a device value of 0.2 reads 0.2 where it reads 1 today, and the log says that the hold is ignored.

A test should pin down those three cases and check that repeating the same call adds no second error. It should also set, read and hold one unknown name and expect a single line with the present text. For the mouse, it should check that buttons 0 to 2 log nothing, that -1 and 3 each log once, and that asking both mouse_button(3) and mouse_button_down(3) gives one line in total. Finally, a finite device value such as 12 on "Mouse X" should still come back as 12.

@@ -6,6 +6,7 @@
 #include "engine/sim_input.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zd {
 
@@ -21,6 +22,34 @@
 
 std::string mouse_name(int button) { return "mouse" + std::to_string(button); }
 
+bool is_mouse_button(int button) { return button >= 0 && button <= 2; }
+
+// What unknown_axes_ holds: the lines one SimInput has logged. Components and controls repeat
+// their calls every frame, so a mistake reported by each call would fill the log.
+using ReportedLines = std::set<std::string, std::less<>>;
+
+void report_once(ReportedLines& reported, Log& log, const std::string& line) {
+  if (reported.insert(line).second) log.error(line);
+}
+
+std::string unknown_axis(std::string_view name) {
+  return "Input axis \"" + std::string(name) + "\" is not set up";
+}
+
+// For a value that is not finite. `given` says how the axis got it, `effect` what becomes of it.
+// The value is spelled out here because std::to_string may write NaN differently per platform.
+std::string unusable_value(std::string_view name, std::string_view given, float value,
+                           std::string_view effect) {
+  const std::string shown = std::isnan(value) ? "NaN" : value > 0 ? "infinity" : "-infinity";
+  return "Input axis \"" + std::string(name) + "\" is " + std::string(given) + " " + shown + "; " +
+         std::string(effect);
+}
+
+std::string unknown_mouse_button(int button) {
+  return "Mouse button " + std::to_string(button) +
+         " does not exist; the buttons are 0 (left), 1 (right) and 2 (middle)";
+}
+
 }  // namespace
 
 const std::vector<std::string>& SimInput::axis_names() {
@@ -35,6 +64,18 @@
 }
 
 void SimInput::set_state(InputState state) {
+  // Checked here and not only in axis(): a misspelled axis is one that no component reads, so
+  // nothing else would report it.
+  std::erase_if(state.axes, [&](const auto& entry) {
+    const auto& [name, value] = entry;
+    if (!is_axis(name)) {
+      report_once(unknown_axes_, log_, unknown_axis(name));
+      return true;
+    }
+    if (std::isfinite(value)) return false;
+    report_once(unknown_axes_, log_, unusable_value(name, "set to", value, "the value is dropped"));
+    return true;
+  });
   state_ = std::move(state);
   // State set in frame 7 makes its `down` keys go down in frame 8, so everything that reads input
   // in that frame sees the press.
@@ -49,8 +90,7 @@
 float SimInput::axis(std::string_view name) const {
   if (!is_axis(name)) {
     // Reported once: components read their axes every step.
-    if (unknown_axes_.insert(std::string(name)).second)
-      log_.error("Input axis \"" + std::string(name) + "\" is not set up");
+    report_once(unknown_axes_, log_, unknown_axis(name));
     return 0;
   }
   const auto it = state_.axes.find(name);
@@ -63,7 +103,8 @@
       any = true;
     }
   // Holds add to the device value within -1 to 1: 0.8 with a hold of 0.5 gives 1. Without a hold
-  // the device value passes unclamped, whatever its size.
+  // the device value passes unclamped, whatever its size. Clamping would let NaN through, so
+  // set_state() and hold_axis() keep out values that are not finite.
   return any ? std::clamp(own + held, -1.0f, 1.0f) : own;
 }
 
@@ -79,11 +120,15 @@
 }
 
 void SimInput::hold_axis(const void* source, std::string_view name, float value) {
-  // Shares the set of reported names with axis(), so a name that is both read and held is logged
-  // once.
+  // Reports the same line as set_state() and axis(), so a name that is set, read and held is
+  // logged once.
   if (!is_axis(name)) {
-    if (unknown_axes_.insert(std::string(name)).second)
-      log_.error("Input axis \"" + std::string(name) + "\" is not set up");
+    report_once(unknown_axes_, log_, unknown_axis(name));
+    return;
+  }
+  // Acts like a missed renewal: the source's earlier hold, if any, lapses in its own time.
+  if (!std::isfinite(value)) {
+    report_once(unknown_axes_, log_, unusable_value(name, "held at", value, "the hold is ignored"));
     return;
   }
   hold({source, std::string(name), false, value, 0});
@@ -116,8 +161,15 @@
          std::any_of(it->second.begin(), it->second.end(), [&](const std::string& k) { return key_down(k); });
 }
 
-bool SimInput::mouse_button(int button) const { return key(mouse_name(button)); }
+// A number outside 0 to 2 is reported, but still looked up by its name like any other key.
+bool SimInput::mouse_button(int button) const {
+  if (!is_mouse_button(button)) report_once(unknown_axes_, log_, unknown_mouse_button(button));
+  return key(mouse_name(button));
+}
 
-bool SimInput::mouse_button_down(int button) const { return key_down(mouse_name(button)); }
+bool SimInput::mouse_button_down(int button) const {
+  if (!is_mouse_button(button)) report_once(unknown_axes_, log_, unknown_mouse_button(button));
+  return key_down(mouse_name(button));
+}
 
 }  // namespace zd
